Definition lists in a document disappear from the display model: neither the terms nor their descriptions become blocks, so a reader silently loses that text. Show each term as a paragraph and each description as a quote, in document order, also when the definition list stands in a list item.

The parser recognises definition lists, but the model discards them. In `blocksOf`, `DefinitionList` falls into the group of kinds that get no display block, and `listItem` puts it among the kinds that it drops. The loss is silent, because the loop moves on to the next child. For a document that holds only the term `Apple` with the description `A fruit.`, `blocksOf` returns an empty vector today.

I want to build the display from block kinds that consumers already know. The numeric values of `Kind` are fixed for consumers that compare against them, so a new kind would need matching work in the window. A term is one piece of inline content, which suits `paragraphBlock`. A description is a container, which suits `quoteBlock`: the quote sets it apart from its term and, through `blocksOf`, keeps any code or list inside it. The `Apple` example then gives two blocks, a paragraph for `Apple` followed by a quote that holds `A fruit.`. If a second description follows, it becomes a second quote after the first.

`listItem` needs the same treatment. The comment there says that the window cannot show the dropped kinds inside an item, but that reason no longer applies once a definition list turns into paragraphs and quotes, since `listItem` already puts quotes into `item.blocks`. Both switches should therefore call one helper that walks the list's children and appends to the vector it is given. An item that contains nothing but a definition list still has an empty `src` and `task` -1, because a term is not the item's own paragraph; its terms and descriptions go into `blocks`. `DefinitionTerm` and `DefinitionDescription` can stay in the groups without a block, because the helper handles them while walking their list.

Later blocks in such a document move to higher indexes, so contents entries must be computed from the final vector, as they probably are already. A test should pin the order and kinds for a term with two descriptions, the text of a term that contains emphasis, and a definition list inside a list item. It should also check that a heading after a definition list still has a contents entry that names the right block.

@@ -124,6 +124,19 @@
     if (cell->kind == md::NodeKind::TableCell) cells.push_back(inlineText(cell, doc.source));
   }
   return cells;
+}
+
+// Appends the blocks of a definition list, which has no kind of its own: each term becomes a
+// paragraph and each description a quote, in the order they stand in the source.
+void addDefinitions(std::vector<Block>& blocks, Doc& doc, const LineIndex& lines,
+                    const md::Node* list) {
+  for (const md::Node* child = list->firstChild; child; child = child->next) {
+    if (child->kind == md::NodeKind::DefinitionTerm) {
+      blocks.push_back(paragraphBlock(doc, lines, child));
+    } else if (child->kind == md::NodeKind::DefinitionDescription) {
+      blocks.push_back(quoteBlock(doc, lines, child));
+    }
+  }
 }
 
 // Splits an item into its own text and the blocks below it. For "- [x] Buy milk" with a nested
@@ -161,6 +174,9 @@
         // unlike one that stands directly in the item.
         item.blocks.push_back(quoteBlock(doc, lines, child));
         break;
+      case md::NodeKind::DefinitionList:
+        addDefinitions(item.blocks, doc, lines, child);
+        break;
       // The window cannot show these inside an item, so they are dropped; alerts and front
       // matter only ever stand at the top level.
       case md::NodeKind::Heading:
@@ -168,7 +184,6 @@
       case md::NodeKind::FrontMatter:
       case md::NodeKind::HTMLBlock:
       case md::NodeKind::Table:
-      case md::NodeKind::DefinitionList:
       case md::NodeKind::Document:
       case md::NodeKind::ListItem:
       case md::NodeKind::TableHeaderRow:
@@ -250,8 +265,10 @@
         // content into one flat list, which replaces any earlier footnotes.
         doc.footnotes = blocksOf(doc, lines, child);
         break;
-      // No display block: definition lists among others.
       case md::NodeKind::DefinitionList:
+        addDefinitions(blocks, doc, lines, child);
+        break;
+      // No display block here; addDefinitions places terms and descriptions.
       case md::NodeKind::Document:
       case md::NodeKind::ListItem:
       case md::NodeKind::TableHeaderRow:
